The colour checks accept an invalid QColor, such as one read from a pixel outside an image, as if it were opaque black. A check against a very dark colour can then pass without testing anything. Invalid colours should never match, and the failure text should identify them.

near compares two colours purely by their red, green, blue and alpha values. That is sound for real colours, but a default-constructed QColor is invalid and still answers those getters: it gives 0 for red, green and blue, and 255 for alpha. The comparison therefore cannot tell it from opaque black. Tests get such a colour easily, because QImage::pixelColor returns an invalid QColor when the position lies outside the image, and tests pass the result of pixelColor straight to near and to EXPECT_COLOR_NEAR.

Take QColor() against QColor(2, 2, 3) with a tolerance of 3. Today the differences are 2, 2, 3 and 0, so near returns true and a check on a pixel that does not exist passes. With the validity test it returns false. Against a lighter colour such as QColor(21, 22, 26) the check already fails, but colorNear prints "colour #ff000000 is not near #ff15161a", which suggests that the control painted black. It will print "colour invalid (a pixel outside the image?) is not near #ff15161a", which points at the sampling position instead.

I put the rejection in near rather than in colorNear alone, because tests also call near directly to count matching pixels, and colorNear gets its verdict from near anyway. A bounds check where the image is grabbed would not help, since the position is chosen later by the test. colorNear still needs its own change, because name() formats an invalid colour as opaque black. A small lambda serves both the actual and the expected colour, so a bad expectation is named as well.

Two invalid colours compare as near today and will no longer do so. I think that is right, since neither side holds a colour to compare. For valid colours the channel comparison and the failure text stay as they are. A test should pin down that near(QColor(), QColor(0, 0, 0)) is false in both argument orders, that two invalid colours do not match, and that opaque black still matches itself.

@@ -82,6 +82,10 @@
 
 bool near(const QColor &a, const QColor &b, int tolerance)
 {
+    // An invalid colour has the channels of opaque black, so comparing the channels alone would
+    // match it with any colour dark enough.
+    if (!a.isValid() || !b.isValid())
+        return false;
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance && std::abs(a.alpha() - b.alpha()) <= tolerance;
 }
@@ -102,8 +106,15 @@
     // texts that EXPECT_PRED_FORMAT2 passes.
     if (near(actual, expected))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "colour " << actual.name(QColor::HexArgb).toStdString()
-                                         << " is not near " << expected.name(QColor::HexArgb).toStdString();
+    // QImage::pixelColor gives an invalid colour for a position outside the image, and name() would
+    // show that as opaque black.
+    const auto describe = [](const QColor &colour) {
+        const QString text = colour.isValid() ? colour.name(QColor::HexArgb)
+                                              : QStringLiteral("invalid (a pixel outside the image?)");
+        return text.toStdString();
+    };
+    return ::testing::AssertionFailure() << "colour " << describe(actual) << " is not near "
+                                         << describe(expected);
 }
 
 Host::Host(QWidget *control, int width) : m_window(std::make_unique<QWidget>())
